The line printed after a stopped run words addresses for flashes of up to 1 MB. On a larger flash, a differential write that stops between sectors can report that the sectors are written up to "-100FFF", with a stray dash. An erase from 0 to 200000h reads "00000-1FFFFF", with addresses of unequal length. Support larger flashes: print the end address cleanly, and give both addresses of a range the same number of digits. Texts for addresses up to FFFFF must stay as they are.

`hexRange` formats both ends of a range with `%05X`, which is a minimum width and not a fixed one. Up to FFFFF each address takes exactly five digits, so the dash always sits at index 5. The `Sectors` case relies on that: it wants only the last address, and it gets it by calling `substr(6)` on the finished range. As soon as `start` reaches 100000h, the first address takes six digits, and the cut lands on the dash instead of after it.

For a sector from 100000h to 101000h, `hexRange` gives "100000-100FFF". The present `Sectors` text therefore says "written up to -100FFF". With the new lines it says "written up to 100FFF". The second weakness is milder: a range from 0 to 200000h gives "00000-1FFFFF" now, where the two addresses do not line up, and it becomes "000000-1FFFFF". For 20000h and 40000h the result is "20000-3FFFF" before and after.

I could search for the dash in the `Sectors` case and cut behind it, but that still takes a string apart to recover a number that the code already has. Padding everything to six or eight digits would make the cut work for more flashes, yet it would change every message for the small ones. So I split the work: `lastAddress` turns the half-open range into its last address, and `hexAddress` words a single address. `hexRange` combines the two, and the `Sectors` case asks for the last address directly. The width starts at five digits and grows with the larger of the address and an optional second address, which is how the start of a range learns the width of its end.

An empty range still shows its start twice, because `lastAddress` keeps the existing `end > start` comparison. That comparison also means the last address is never below the start, so the width chosen for the start always matches that of the end. The digit loop stops at eight, which is enough for any `uint32_t` and keeps the shift at 28 bits or less, so it stays well defined. The boundary deserves care: a range that ends at 100000h has FFFFF as its last address and keeps five digits, while one that ends at 100001h needs six.

When it erases the whole chip, the write command erases from 0 up to the flash size of the chip, so the range wording then follows directly from how large the flash is. A test should pin down the `Sectors` text for 100000h to 101000h, and a range from 0 to 200000h in the `Erasing` stage. It should also cover a range that ends exactly at 100000h, to show that five digits remain there. Existing expectations probably use small addresses, and those texts do not change. A test that spells out a range crossing 100000h with a five-digit start would need the extra leading zero, and that difference is intended.

@@ -42,13 +42,27 @@
     return line;
 }
 
+// The last address of the half-open range [start, end), or the start when the range is empty.
+uint32_t lastAddress(uint32_t start, uint32_t end) {
+    return end > start ? end - 1 : start;
+}
+
+// Words one address in hex: five digits up to FFFFF, more for a flash above 1 MB. The width also
+// suits `beside`, an address printed next to this one, so that both get the same number of digits.
+std::string hexAddress(uint32_t address, uint32_t beside = 0) {
+    const uint32_t largest = std::max(address, beside);
+    int digits = 5;
+    while (digits < 8 && (largest >> (4 * digits)) != 0) ++digits;
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(address));
+    return text;
+}
+
 // Turns the half-open range into one that names its last address: 20000h and 40000h give
-// "20000-3FFFF". An empty range shows its start twice.
+// "20000-3FFFF", 0 and 200000h give "000000-1FFFFF". An empty range shows its start twice.
 std::string hexRange(uint32_t start, uint32_t end) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%05X-%05X", static_cast<unsigned>(start),
-                  static_cast<unsigned>(end > start ? end - 1 : start));
-    return text;
+    const uint32_t last = lastAddress(start, end);
+    return hexAddress(start, last) + "-" + hexAddress(last);
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
         break;
     case FlashChange::Stage::Sectors:
         what = "The flash is partly written: the sectors that differed are written up to " +
-               hexRange(change.start, change.end).substr(6) + "; the rest is as it was.";
+               hexAddress(lastAddress(change.start, change.end)) + "; the rest is as it was.";
         break;
     case FlashChange::Stage::Committing:
         what = "The flash is in an unknown state: the drive was copying its DRAM into it.";
